When one chain calls `extra` with a gate and later `extra` with bytes alone, the fault keeps the earlier gate, so bytes meant to follow the reply directly still wait. The later call should decide on its own, so that a fault does what its last `extra` says.

The two `extra` overloads describe one thing, the bytes behind the reply, but the rule keeps it in two fields, `extra` and `extra_gate`. The gated overload writes both: it stores the gate and then delegates to the plain one for the bytes. The plain overload writes only `extra`, so it never touches a gate that an earlier call in the same chain has stored. The declaration promises that the plain form sends the bytes behind the reply, and that only the other form waits for the gate.

Take `server.on("PWD").extra("250 A\r\n", gate).extra("250 B\r\n")`. Under the present lines the rule ends up with `extra` equal to "250 B\r\n" and `extra_gate` still holding `gate`. The session code probably waits wherever `extra_gate` is set, so the second text would stay back until the test opens a gate that its last call does not mention. Under the new lines `extra` is the same and `extra_gate` is empty. In the opposite order, plain first and gated second, the rule holds the second text and the gate, both before and after.

The plain overload therefore has to reset `extra_gate`. That alone would break the gated overload as it stands, because it stores the gate first and delegates afterwards, so the gate would be wiped. Swapping the two steps would work, but the result would depend on an order that is easy to undo by accident. I prefer that each overload writes both fields itself, which makes it plain that the last call wins. The comment about the order of the steps then goes away, and the two comments that describe setters as single assignments need to be corrected.

Callers that use `extra` once, such as the faults for CWD and QUIT, get the same rule as today, since their `extra_gate` is empty anyway. A test should chain the gated form and then the plain one, leave the gate closed, and expect the second text to arrive behind the reply. A second test should use the reverse order and check that the bytes arrive only once the gate is open.

@@ -1,7 +1,7 @@
 /*
  * Collects one FaultRule through chained setters and hands it to the server's shared state when
  * the Fault is destroyed, which for the temporary that FtpServer::on returns is when the whole
- * statement ends. The rule lives on the heap, so every setter writes one field of the same rule
+ * statement ends. The rule lives on the heap, so every setter writes its fields of the same rule
  * and returns *this for the next call in the chain. The destructor takes the state's lock, adds
  * each gate the rule names to the server's gate list, where stop() can open it, and appends the
  * rule behind the earlier ones, which take_rule searches first.
@@ -42,13 +42,19 @@
   });
 }
 
-// Each setter assigns with the comma operator and returns *this.
+// A setter of a single field assigns with the comma operator and returns *this.
 Fault& Fault::reply(std::string text) { return rule_->reply = std::move(text), *this; }
-Fault& Fault::extra(std::string bytes) { return rule_->extra = std::move(bytes), *this; }
-// The gate is stored first; the plain overload then sets the bytes.
+// Both overloads write extra and extra_gate, so in one chain the last of them wins: bytes given
+// without a gate do not wait at the gate of an earlier call.
+Fault& Fault::extra(std::string bytes) {
+  rule_->extra = std::move(bytes);
+  rule_->extra_gate.reset();
+  return *this;
+}
 Fault& Fault::extra(std::string bytes, const Gate& gate) {
+  rule_->extra = std::move(bytes);
   rule_->extra_gate = gate;
-  return extra(std::move(bytes));
+  return *this;
 }
 Fault& Fault::delay(std::chrono::milliseconds pause) { return rule_->delay = pause, *this; }
 Fault& Fault::hold(const Gate& gate) { return rule_->gate = gate, *this; }
